The tests in docx_test.cpp check the layout patches and the formula splice separately, so no case covers a document that goes through both. A real export always does: formulas stand in resized table cells and restyled paragraphs of one archive. Please cover that combination, in memory and through a single archive rewrite, with pandoc where it is installed, and including a formula that has no rendering. Several existing splice and layout checks look only for fragments and would miss broken XML around them, so those results should be checked for well-formedness as well.

The internal header describes the end of an export as one rewrite of the .docx: the layout patches first, then the formulas spliced in. The tests follow the two halves but not the seam between them. The splice tests wrap a few paragraphs in a bare document, and the table and archive tests feed layout functions with documents that hold no formula. Nothing pins what a user receives, which is a document that went through both.

The seam matters because the layout pass changes exactly the structure that the splice searches. It puts a paragraph without any run in front of a table, rewrites cell widths, and changes paragraph properties. The splice then has to find the paragraph or run that holds a placeholder. If it took the wrong opening tag, a formula would land in the gap paragraph or swallow part of a cell, and Word would probably refuse the file.

The second weakness is in how some existing results are judged. In the placeholder word case the check is a single `find` for the text up to `<m:oMath>`. A stray or missing closing tag behind the equation would pass. The result of `PatchDocumentTables` is likewise inspected through fragments, apart from the last table, and the document read back from the patched archive is searched for a few attributes. The file already uses `test::XmlFault`, which returns an empty string for well-formed XML, so applying it to these results is cheap and catches a whole class of faults.

I first want a few small helpers, because the new cases need the same wrapping that the splice tests write by hand. `DocumentOf` puts a body into a `w:document` that declares only the `w` prefix, so `EnsureMathNamespace` still has its work to do. `EquationOf` gives the one-text equation that several cases spell out. Both produce the same strings as the literals they replace, so the inputs of those tests stay the same.

The third helper, `ExpectInOrder`, looks for a list of pieces, each one behind the end of the one before. The repeated formulas test already does this with its own loop, moving past the whole equation because equal renderings repeat. That rule is what the new cases need too, since the same cell width occurs twice in a row. The test for many formulas starts each search at the previous find instead. It is correct as it is because its equations are numbered, so I leave its loop alone.

For the combined case I want one fixture with three formulas: an inline one in the first cell of a table, a display one in the second cell, and a display one in a paragraph with the `NormalWeb` style below the table. An empty section closes the body. That covers both kinds of splice inside a table and one whose paragraph properties the layout has just rewritten. The renderings come from `NumberedOmml`, so each equation carries its own number and two formulas that changed places cannot go unnoticed.

The expected values follow from numbers the layout tests already rely on. The table is patched to a width of 9011 over two columns, so each column and each cell gets 4505, rounded down from 4505.5. The first cell starts with a width of 1 and the bold text `a MD2WORDMATHINLINE0001 b`. After both steps its width is 4505, and the text reads `a ` in a closed bold run, then equation 1, then a second bold run with ` b`.

The paragraph below the table shows the other kind. It starts with the style `NormalWeb`, a `w:line` of 200 and the text `MD2WORDMATHBLOCK0003`. The layout turns the style into `Normal` and the line into 360 with the rule `auto`, keeping 100 before and after. The splice then replaces the run with the paragraph form of equation 3 and keeps those properties. The present tests would not notice if the splice dropped a property that the layout had just written, whereas the new piece spells out the whole paragraph.

I considered comparing the complete spliced document with one long literal. That would also fix details these tests have no opinion on, such as what else the table patch may put into a cell's properties, and a failure would be hard to read. An ordered list of pieces, together with the well-formedness check and the absence of any remaining placeholder, says what matters and names the piece that is missing.

A formula without a rendering deserves a case of its own. The header promises that its placeholder stays as text, and `MathRenderings::kNone` marks such an item. Setting the second item to that value should leave `MD2WORDMATHBLOCK0002` in its run in the second cell while the formulas on either side are still placed. That is the situation where a position mix-up between items and equations would show.

The archive case should go through the same composition as the product: a layout transform for `word/document.xml`, with the splice added behind it by `AppendTransform`, and one call of `RewriteDocx`. The entry read back must equal the result computed in memory, the picture must keep its bytes, and the folder must hold only the one archive, so that no temporary file is left. Calling `PatchDocxTables` and then rewriting again would be shorter, but it would test two rewrites instead of one.

Equality alone does not prove the order of the transforms, because for this document both orders might give the same text. A tiny case with two transforms that each append a digit settles it: `x` must become `x12`. Adding a null transform afterwards must change nothing, as the header states for that argument. I set the first transform directly in the map, since the header describes `AppendTransform` in terms of a first one that is already there.

The last piece is `MathPlaceholderTransform`, which renders through pandoc. Without items it must answer a null transform, and that can be checked on any machine. With pandoc installed, the transform is applied to the laid-out document, and I only ask for the kinds of equation in the right order around the end of the table, since the exact content of pandoc's math runs is not this test's business. Without pandoc the test returns early, so the check of the null transform still counts.

There are two things to be careful about. `MathPlaceholderTransform` requires its items and tools to outlive the returned function, so both live in named variables of the test. `XmlFault` does not resolve prefixes, so it cannot tell whether `m` is declared. The math namespace therefore remains the business of the existing checks on `EnsureMathNamespace`, and the new cases do not claim to cover it.

@@ -20,6 +20,28 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.placeholder + "=" + i.tex);
   return out;
+}
+
+// A document part around the given body. Only the prefix w is declared; m is left to
+// EnsureMathNamespace.
+std::string DocumentOf(const std::string& body) {
+  return "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>";
+}
+
+// An equation whose whole content is one math text.
+std::string EquationOf(const std::string& text) {
+  return "<m:oMath><m:r><m:t>" + text + "</m:t></m:r></m:oMath>";
+}
+
+// Each piece stands in the text behind the end of the piece before it, so equal pieces need a
+// place each.
+void ExpectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i], at);
+    ASSERT_NE(found, std::string::npos) << "piece " << i + 1 << " in its place: " << pieces[i] << "\nin " << text;
+    at = found + pieces[i].size();
+  }
 }
 
 // Inline and display formulas share one sequence of numbers, padded to four digits: $x$ takes 0001
@@ -84,10 +106,11 @@
   // Renderings are matched to items by position, so the single one appended here belongs to
   // items[0].
   MathRenderings omml;
-  omml.Append("<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>");
-  const std::string doc = "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t xml:space=\"preserve\">A " + word +
-                          " B " + items[0].placeholder + "</w:t></w:r></w:p></w:body></w:document>";
+  omml.Append(EquationOf("x"));
+  const std::string doc = DocumentOf("<w:p><w:r><w:t xml:space=\"preserve\">A " + word + " B " + items[0].placeholder +
+                                     "</w:t></w:r></w:p>");
   const std::string out = ReplacePlaceholdersWithOMML(EnsureMathNamespace(doc), items, omml);
+  EXPECT_EQ(test::XmlFault(out), "") << out;
   EXPECT_NE(out.find(">A " + word + " B </w:t></w:r><m:oMath>"), std::string::npos) << out;
 }
 
@@ -121,13 +144,11 @@
 // on either side. The string is passed from one splice to the next, so each check sees the results
 // of those before it.
 TEST(MathSplice, DisplayInlineAndLeftAlone) {
-  const std::string omml = "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>";
-  const std::string doc =
-      "<w:document xmlns:w=\"w\"><w:body>"
+  const std::string omml = EquationOf("x");
+  const std::string doc = DocumentOf(
       "<w:p w:rsid=\"1\"><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>before MD2WORDMATHBLOCK0001</w:t></w:r></w:p>"
       "<w:p><w:r w:rsid=\"2\"><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">a MD2WORDMATHINLINE0002 b</w:t><w:tab/></w:r></w:p>"
-      "<w:p><w:r><w:t>MD2WORD</w:t></w:r><w:r><w:t>MATHINLINE0003</w:t></w:r></w:p>"
-      "</w:body></w:document>";
+      "<w:p><w:r><w:t>MD2WORD</w:t></w:r><w:r><w:t>MATHINLINE0003</w:t></w:r></w:p>");
   // The inserted equations use the m prefix, which must be declared on the root or the document
   // would no longer be well formed.
   std::string xml = EnsureMathNamespace(doc);
@@ -144,6 +165,7 @@
       << xml;
   const std::string split = ReplacePlaceholderWithOMML(xml, "MD2WORDMATHINLINE0003", omml, false);
   EXPECT_EQ(split, xml) << "a placeholder split over runs stays as text";
+  EXPECT_EQ(test::XmlFault(split), "") << split;
 
   // The flag chooses between the equation paragraph and the bare equation inside it. For display
   // the paragraph is preferred, with the bare equation as fallback; for inline the paragraph
@@ -208,7 +230,7 @@
 // An empty paragraph, run or text element before the placeholder: the splice takes the element
 // that holds it, and the document stays well formed.
 TEST(MathSplice, EmptyElementsBeforeThePlaceholder) {
-  const std::string omml = "<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>";
+  const std::string omml = EquationOf("x");
   // The word PLACEHOLDER is 11 letters long, the length replaced below; the text on both sides of
   // it shows whether an inline splice keeps it.
   const std::string para = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr>"
@@ -226,8 +248,7 @@
       const std::string placeholder = display ? "MD2WORDMATHBLOCK0001" : "MD2WORDMATHINLINE0001";
       std::string body = para;
       body.replace(body.find("PLACEHOLDER"), 11, placeholder);
-      const std::string doc = "<w:document xmlns:w=\"w\"><w:body>" + shape.before + body + "<w:p><w:r><w:t>end</w:t>"
-                              "</w:r></w:p></w:body></w:document>";
+      const std::string doc = DocumentOf(shape.before + body + "<w:p><w:r><w:t>end</w:t></w:r></w:p>");
       const std::string out = ReplacePlaceholderWithOMML(EnsureMathNamespace(doc), placeholder, omml, display);
       const std::string where = shape.name + (display ? " display" : " inline");
       // XmlFault gives an empty string for well-formed XML, so a fault is printed by the
@@ -249,7 +270,7 @@
 
 // The OMML pandoc would give formula i: its number in a math text.
 std::string NumberedOmml(const MathItem& item, size_t i) {
-  const std::string eq = "<m:oMath><m:r><m:t>" + std::to_string(i) + "</m:t></m:r></m:oMath>";
+  const std::string eq = EquationOf(std::to_string(i));
   return item.display ? "<m:oMathPara>" + eq + "</m:oMathPara>" : eq;
 }
 
@@ -283,7 +304,7 @@
   }
   // The last display formula is 11998, so the final two inline ones are still waiting in the run.
   body += "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">" + run + "</w:t></w:r></w:p>";
-  const std::string doc = "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>";
+  const std::string doc = DocumentOf(body);
   const std::string out = ReplacePlaceholdersWithOMML(EnsureMathNamespace(doc), items, omml);
 
   EXPECT_EQ(test::XmlFault(out), "");
@@ -320,6 +341,8 @@
   // from 1. Column widths are rounded down: 9011 over three columns gives 3003. The second table
   // has four columns because of its span, so each is 2252 and the spanning cell gets 4504.
   const std::string out = PatchDocumentTables(three + spanned + bordered, 9011, 180, {3});
+  // The tables are a fragment; a document around them gives the reader its one root.
+  EXPECT_EQ(test::XmlFault(DocumentOf(out)), "") << out;
 
   EXPECT_NE(out.find("<w:tblPr><w:tblW w:w=\"9011\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/>"
                      "<w:tblInd w:w=\"180\" w:type=\"dxa\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"3003\"/>"
@@ -444,6 +467,7 @@
   // has no such entry. That is why both are tested here and the text needs two dereferences.
   auto xml = ReadZipEntry(docx, "word/document.xml");
   ASSERT_TRUE(xml && *xml);
+  EXPECT_EQ(test::XmlFault(**xml), "") << **xml;
   // The default width of 9011 over two columns, rounded down, gives 4505 each.
   EXPECT_NE((*xml)->find("<w:gridCol w:w=\"4505\"/><w:gridCol w:w=\"4505\"/>"), std::string::npos) << **xml;
   EXPECT_NE((*xml)->find("w:top=\"1417\""), std::string::npos);
@@ -479,6 +503,124 @@
   auto broken = PatchDocxTables(dir.path() + "/missing.docx", patch);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message.starts_with("打开 docx 失败: ")) << broken.error().message;
+}
+
+// The layout patches one after the other over a whole document part.
+std::string LaidOut(const std::string& xml) {
+  const std::set<std::string> ids = {"NormalWeb"};
+  std::string out = PatchNormalParagraphLineSpacing(PatchNormalWebParagraphStyles(xml, ids), 360);
+  out = PatchDocumentTables(out, 9011, 180, {});
+  out = PatchDocumentTableBeforeSpacing(out, 240);
+  return PatchDocumentPageMargins(out, 1417);
+}
+
+// A document whose formulas stand where the layout patches work: an inline and a display one in
+// the cells of a table, and a display one in a web paragraph below it.
+struct FormulaDocument {
+  std::vector<MathItem> items = ExtractMathItems("$a$ $$b$$ $$c$$");
+  MathRenderings omml;
+  std::string xml;
+  std::string second_cell;          // the paragraph of the second formula before the splice
+  std::vector<std::string> pieces;  // of the document laid out and spliced, in their order
+
+  FormulaDocument() {
+    for (size_t i = 0; i < items.size(); ++i) omml.Append(NumberedOmml(items[i], i + 1));
+    const std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"1\" w:type=\"dxa\"/></w:tcPr>";
+    const std::string bold = "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">";
+    const std::string centred = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+    second_cell = centred + "<w:r><w:t>" + items[1].placeholder + "</w:t></w:r></w:p>";
+    xml = DocumentOf("<w:tbl><w:tr>" + cell + "<w:p>" + bold + "a " + items[0].placeholder + " b</w:t></w:r></w:p></w:tc>" +
+                     cell + second_cell + "</w:tc></w:tr></w:tbl>"
+                     "<w:p><w:pPr><w:pStyle w:val=\"NormalWeb\"/><w:spacing w:before=\"100\" w:line=\"200\" "
+                     "w:after=\"100\"/></w:pPr><w:r><w:t>" + items[2].placeholder + "</w:t></w:r></w:p>"
+                     "<w:sectPr></w:sectPr>");
+    // 9011 over two columns, rounded down.
+    const std::string width = "<w:tcW w:w=\"4505\" w:type=\"dxa\"/>";
+    pieces = {
+        // The gap paragraph has no run; the splice must not take it for the one of a formula.
+        "<w:p><w:pPr><w:spacing w:before=\"240\" w:after=\"0\" w:line=\"1\" w:lineRule=\"exact\"/><w:rPr>"
+        "<w:sz w:val=\"1\"/><w:szCs w:val=\"1\"/></w:rPr></w:pPr></w:p><w:tbl>",
+        "<w:gridCol w:w=\"4505\"/><w:gridCol w:w=\"4505\"/></w:tblGrid>",
+        width,
+        bold + "a </w:t></w:r>" + omml.equations[0] + bold + " b</w:t></w:r></w:p>",
+        width,
+        centred + omml.equations[1] + "</w:p>",
+        "</w:tbl>",
+        "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:spacing w:before=\"100\" w:after=\"100\" w:line=\"360\" "
+        "w:lineRule=\"auto\"/></w:pPr>" + omml.equations[2] + "</w:p>",
+        "<w:sectPr><w:pgMar w:top=\"1417\"",
+    };
+  }
+
+  std::string Spliced(std::string part, const MathRenderings& with) const {
+    return ReplacePlaceholdersWithOMML(EnsureMathNamespace(std::move(part)), items, with);
+  }
+};
+
+TEST(LayoutAndFormulas, SplicedIntoTheLaidOutDocument) {
+  const FormulaDocument f;
+  const std::string out = f.Spliced(LaidOut(f.xml), f.omml);
+  EXPECT_EQ(test::XmlFault(out), "") << out;
+  EXPECT_EQ(out.find("MD2WORDMATH"), std::string::npos) << out;
+  ExpectInOrder(out, f.pieces);
+
+  // A formula without a rendering stays as its placeholder and moves none of the others.
+  MathRenderings partial = f.omml;
+  partial.of_item[1] = MathRenderings::kNone;
+  const std::string without = f.Spliced(LaidOut(f.xml), partial);
+  EXPECT_EQ(test::XmlFault(without), "") << without;
+  EXPECT_EQ(without.find(f.omml.equations[1]), std::string::npos) << without;
+  ExpectInOrder(without, {f.omml.equations[0], f.second_cell, "</w:tbl>", f.omml.equations[2]});
+}
+
+TEST(LayoutAndFormulas, TransformsOfOneEntryRunInTheirOrder) {
+  EntryTransforms transforms;
+  transforms["a.xml"] = [](std::string s) { return s + "1"; };
+  AppendTransform(transforms, "a.xml", [](std::string s) { return s + "2"; });
+  AppendTransform(transforms, "a.xml", nullptr);
+  EXPECT_EQ(transforms.at("a.xml")("x"), "x12") << "a null transform leaves the ones before it";
+}
+
+// Both steps in one rewrite of a real archive, as an export makes it.
+TEST(LayoutAndFormulas, OneRewriteOfTheArchive) {
+  const FormulaDocument f;
+  test::TempDir dir;
+  const std::string docx = dir.path() + "/out.docx";
+  WriteZip(docx, {{"[Content_Types].xml", "<Types/>"},
+                  {"word/document.xml", f.xml},
+                  {"word/media/image1.png", "PNGDATA"}});
+  EntryTransforms transforms;
+  transforms["word/document.xml"] = LaidOut;
+  AppendTransform(transforms, "word/document.xml",
+                  [&f](std::string xml) { return f.Spliced(std::move(xml), f.omml); });
+  ASSERT_TRUE(RewriteDocx(docx, transforms));
+  EXPECT_EQ(ReadZipEntry(docx, "word/document.xml")->value_or(""), f.Spliced(LaidOut(f.xml), f.omml));
+  EXPECT_EQ(ReadZipEntry(docx, "word/media/image1.png")->value_or(""), "PNGDATA");
+  EXPECT_EQ(test::TreeOf(dir.path()).size(), 1u) << "the archive alone, no temporary beside it";
+}
+
+TEST(LayoutAndFormulas, RenderedByPandocIntoTheLaidOutDocument) {
+  const FormulaDocument f;
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/work");
+  OfficeTools tools;
+  // The transform refers to its items, so even the empty list has a name.
+  const std::vector<MathItem> no_items;
+  auto none = MathPlaceholderTransform(no_items, dir.path() + "/work", tools);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(*none == nullptr) << "no formulas, nothing to change";
+
+  auto real = process::LookPath("pandoc");
+  // Without pandoc the check above still counts, where a skip would hide it.
+  if (!real) return;
+  tools.pandoc = *real;
+  auto splice = MathPlaceholderTransform(f.items, dir.path() + "/work", tools);
+  ASSERT_TRUE(splice) << splice.error().message;
+  ASSERT_TRUE(*splice != nullptr);
+  const std::string out = (*splice)(LaidOut(f.xml));
+  EXPECT_EQ(test::XmlFault(out), "") << out;
+  EXPECT_EQ(out.find("MD2WORDMATH"), std::string::npos) << out;
+  ExpectInOrder(out, {"<m:oMath>", "<m:oMathPara>", "</w:tbl>", "<m:oMathPara>", "<w:sectPr>"});
 }
 
 // pandoc behind a script that notes each run in <folder>/runs.
@@ -597,18 +739,13 @@
 
   std::string body;
   for (const auto& item : items) body += "<w:p><w:r><w:t>" + item.placeholder + "</w:t></w:r></w:p>";
-  const std::string out = ReplacePlaceholdersWithOMML(
-      EnsureMathNamespace("<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>"), items, *omml);
+  const std::string out = ReplacePlaceholdersWithOMML(EnsureMathNamespace(DocumentOf(body)), items, *omml);
   EXPECT_EQ(test::XmlFault(out), "");
   EXPECT_EQ(out.find("MD2WORDMATH"), std::string::npos);
-  size_t at = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const size_t found = out.find(omml->Of(i), at);
-    ASSERT_NE(found, std::string::npos) << "formula " << i + 1 << " in its place";
-    // Moves past the whole equation, since equal renderings repeat here and a search from its
-    // start would find the same place again.
-    at = found + omml->Of(i).size();
-  }
+  // Equal renderings repeat here, so each one has to be found behind the whole of the one before.
+  std::vector<std::string> equations;
+  for (size_t i = 0; i < items.size(); ++i) equations.emplace_back(omml->Of(i));
+  ExpectInOrder(out, equations);
 }
 
 // Each loop of an export ends at its next turn once the export's context is done; what it
